When an option scanner test fails, its output often does not say enough to find the cause. A failed scan comparison prints only how many words the command line had, the two-dash test does not say which call went wrong, and a scan that never ends looks like an ordinary wrong result. The fatal error checks show only fragments of what the child process did. Failures in these tests should name the command line or call concerned, the text that was expected, and everything the child left behind. What the tests accept should stay the same.

The checks themselves are sound, but their failure messages leave a lot of guessing. The scan comparison streams `c.args.size()`, which is a number of words and not an identity. The cases `{"prog", "--verbose", "-a"}` and `{"prog", "-a", "-a"}` both have three words, so a failure in either one ends with the same "3". gtest does print the expected and the actual vector, and from those one can work back to the case, but the message should simply say which command line was scanned.

The loop in `scan` has a similar gap. It stops after 50 calls, so a scanner that never answers -1 does not hang the test. However, running out of calls and reaching -1 both lead to the same `return out`. For a scanner that keeps answering 'a' for `{"prog", "-a"}`, the caller receives 50 entries of "a" and reports a plain mismatch, and the reader has to recognise the cap from the length of that list.

The fatal error test is the weakest, because it runs the scan in a child process and the evidence is spread over several places. The status check prints the actual status and `c.message`, but neither of the child's output streams. The searches compare the result of `find` with `npos`, so on failure gtest prints the same huge number twice, followed by the searched text. The wanted text appears there only when it is a literal in the expression. For `c.code` and `c.message` the reader sees the expressions and not their values. Standard error is never shown, although `ChildResult` captures it in `err`.

I want one small function that turns a list of words into a line, with each word in quotes. The quotes matter because an argument may be empty or contain a space, and message box arguments probably contain several spaces. For the three-word case above, the scan failure then ends with `"prog" "--verbose" "-a"` where it ends with "3" today. The same function serves the two-dash test and the child report, so every command line looks alike in the output.

In `scan` I return as soon as -1 arrives, which leaves the end of the function reachable only when the cap is used up. That is the right place for `ADD_FAILURE`, with the number of calls and the command line. I prefer this to a flag checked after the loop, since the early return already separates the two outcomes. The 50 becomes a local constant, so the loop and the message cannot disagree. The collected items are still returned, so the caller's own comparison still runs after this failure.

One consequence is that a command line with 50 or more real options would now fail in `scan` even if its result were right. The longest scan case here has seven words, so this limit is far away, and a test with more than 50 options would already have its result cut off under the present loop.

For the fatal errors I collect the message box calls once, straight after the child has ended, and build one report: the exit status, standard output, standard error, the number of message box calls and the arguments of each call. The count is useful by itself, because no call at all and a call with the wrong text point to different faults, while the joined string `all` is merely empty or unhelpful. I still build `all` exactly as before, since the searches rest on it.

The report goes into a `SCOPED_TRACE` together with the command line. I could stream it into each of the four checks instead, but that repeats the same expression and invites one of them to be forgotten later. With the trace, a check added to this loop gets the context for free. The price is that several failures in one case each carry the full report, which I accept because it only costs output when something is already broken.

The searches move into a function that returns `testing::AssertionResult`. It succeeds exactly when `find` does not give `npos`, so it accepts what the present comparisons accept. On failure it names the missing text. Take a case with the code "0042" whose message box text lacks it: today the failure shows `c.code` as an expression, whereas the new one says that "ERROR: 0042:" does not occur, and the trace lists the calls that did arrive. A gmock matcher would read much the same, but these tests use plain gtest and I do not want another dependency for one condition.

There is one more situation worth covering, namely an error that is not fatal. `scan` then returns inside the child, its result is thrown away, and the parent only sees a status other than 255. `run_in_child` gives 0 when the function returns, so the status alone hints at it, but not at what the scanner answered. I store the result first and then write it to standard error. Storing it first matters, because streaming it in a single expression could print the introduction before a scan that does exit. I choose `std::cerr` because it is unbuffered, so the text does not depend on how the child ends, and this needs `<iostream>`.

Nothing here calls for a new scanner case, because the aim is better evidence and not wider coverage. The existing cases should pass as before, with the status still required to be 255 and the same three texts still searched for. To check the messages themselves, it is enough to change an expected value locally for a moment in each loop and read the output: the command line, the call number or the child report should then identify the failure without a debugger.

@@ -1,6 +1,7 @@
 // The command-line option scanner.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,52 @@
   INT_S16 argc() const { return static_cast<INT_S16>(text.size()); }
 };
 
+// The words on one line for failure messages, each in quotes so that its ends show.
+std::string join_quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += " ";
+    line += "\"" + w + "\"";
+  }
+  return line;
+}
+
+// What a child left behind, for failure messages: its exit status, both outputs and every message
+// box call with its arguments.
+std::string describe(const zt::ChildResult& r, const std::vector<std::vector<std::string>>& boxes) {
+  std::string text = "exit status: " + std::to_string(r.status) + "\n";
+  text += "standard output: " + r.out + "\n";
+  text += "standard error: " + r.err + "\n";
+  text += "message box calls: " + std::to_string(boxes.size()) + "\n";
+  for (const auto& call : boxes) text += "  " + join_quoted(call) + "\n";
+  return text;
+}
+
+// Whether part occurs in text. A failure names the missing part, which a bare find() does not.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" does not occur";
+}
+
 // Every option and value until the end, as "a", "x=value".
 std::vector<std::string> scan(std::vector<std::string> words, const char* options = "as:x:p:") {
   // The scanner keeps its position between calls, so each scan has to start from a fresh state.
   reset_option_scanner();
   Args args(std::move(words));
   std::vector<std::string> out;
-  // Capping the loop at 50 calls turns a scanner that never answers -1 into a failed check instead
-  // of a hang.
-  for (int guard = 0; guard < 50; ++guard) {
+  // Capping the loop turns a scanner that never answers -1 into the failure below instead of a
+  // hang.
+  constexpr int kMaxCalls = 50;
+  for (int guard = 0; guard < kMaxCalls; ++guard) {
     INT_S32 c = get_next_option(args.argc(), args.argv.data(), options);
-    if (c == -1) break;
+    if (c == -1) return out;
     std::string item(1, static_cast<char>(c));
     // For a plain flag, option_argument equals the flag itself ("-a"), so only a real value is
     // added, as in "x=cfg/inst.xml".
     if (std::string(option_argument) != "-" + item) item += "=" + std::string(option_argument);
     out.push_back(item);
   }
+  ADD_FAILURE() << "no -1 after " << kMaxCalls << " calls for " << join_quoted(args.text);
   return out;
 }
 
@@ -59,14 +89,17 @@
       {{"prog", "--verbose", "-a"}, {}},
       {{"prog", "-a", "-a"}, {"a", "a"}},                     // the next call starts after "-a"
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.args), c.expect) << c.args.size();
+  for (const Case& c : cases) EXPECT_EQ(scan(c.args), c.expect) << join_quoted(c.args);
 }
 
 // Once "--" is seen, every further call answers -1, not only the next one.
 TEST(Options, TwoDashesEndTheScanForGood) {
   reset_option_scanner();
   Args args({"prog", "--", "-a"});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get_next_option(args.argc(), args.argv.data(), "a"), -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(get_next_option(args.argc(), args.argv.data(), "a"), -1)
+        << "call " << i + 1 << " for " << join_quoted(args.text);
+  }
 }
 
 // A null argv or a null option string gives '?' instead of a scan.
@@ -96,13 +129,19 @@
   for (const Case& c : cases) {
     // Clearing first means the search below sees only this case's message box text.
     zt::clear_message_box_calls();
-    zt::ChildResult r = zt::run_in_child([&] { scan(c.args); });
-    EXPECT_EQ(r.status, 255) << c.message;
-    EXPECT_NE(r.out.find("Application was unable to continue"), std::string::npos) << r.out;
+    zt::ChildResult r = zt::run_in_child([&] {
+      const std::vector<std::string> found = scan(c.args);
+      // Only a scan that wrongly survives the error gets here; the trace below then shows it.
+      std::cerr << "scan returned " << found.size() << " item(s): " << join_quoted(found) << "\n";
+    });
+    const std::vector<std::vector<std::string>> boxes = zt::message_box_calls();
     std::string all;
-    for (auto& call : zt::message_box_calls())
+    for (auto& call : boxes)
       for (auto& a : call) all += a + "\n";
-    EXPECT_NE(all.find(std::string("ERROR: ") + c.code + ":"), std::string::npos) << all;
-    EXPECT_NE(all.find(c.message), std::string::npos) << all;
+    SCOPED_TRACE("command line: " + join_quoted(c.args) + "\n" + describe(r, boxes));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(has_text(r.out, "Application was unable to continue"));
+    EXPECT_TRUE(has_text(all, std::string("ERROR: ") + c.code + ":"));
+    EXPECT_TRUE(has_text(all, c.message));
   }
 }
